One PayloadCipher object cannot be used by two threads that encrypt, or two that decrypt, at the same time, although Encrypt and Decrypt are const and look safe to share. Overlapping calls can give wrong cipher text or failed decryption. We want a constructed object to be usable from any number of threads at once, without calls waiting for each other's cipher work and without expanding the key on every call. Results, error texts and constructor failures stay as they are. If OpenSSL cannot supply what an extra parallel call needs, that call may throw the constructor's setup error.

Engine holds exactly two contexts, encryptContext and decryptContext, and the constructor keys both of them. Encrypt takes the raw pointer to the first, resets its chain to the stored IV, and then runs an update and a final step on it. Decrypt does the same with the second. The file comment admits the consequence: two threads must not encrypt, or decrypt, on one object at the same time, although the methods are const.

The cause is that an EVP_CIPHER_CTX is more than a key. Between the reset and the final step it also carries the running chain value and the bytes of a block that is not yet full. That state belongs to one call, but here it sits in the object, where the next caller can overwrite it. Nothing in the signatures warns of this, because engine_ is a pointer and a const method may freely change what it points to.

Suppose thread A encrypts 5 bytes and thread B encrypts 20 bytes on one object today, and their steps interleave. A resets the chain and updates: its 5 bytes are less than a block, so they wait in the context and written is 0. B then resets the same context, which drops A's bytes, and its own update writes 16 bytes and leaves 4 waiting. If A now runs its final step, it pads B's 4 bytes and returns 16 bytes that encrypt the end of B's text. B's own final step no longer finds those 4 bytes. Neither call notices, and truly simultaneous calls are a plain data race on top.

This matters because sharing is the natural way to use the class. The envelope code receives the cipher by pointer or reference and calls Encrypt and Decrypt on it, so one object probably serves many messages, and possibly several connections. Whether a caller already shares one across threads still has to be checked, but the class should not depend on every caller having read the comment in its source file.

The simplest remedy is one mutex held for the whole of Encrypt and another for Decrypt. It would be correct, but a large payload on one thread would then hold up every small message on the others. The task rules that out, and the work itself needs no shared state beyond the key, the IV and the cipher.

Making a context inside each call is also correct and even shorter, but the comment above Engine explains why contexts are kept: looking up the cipher or expanding the key every time costs several times the encryption of a small message. A thread_local context avoids both costs, yet it would have to be matched to the object it was keyed for and cleaned up when that object dies, which is awkward for a class that can have several instances with different passphrases.

So I keep the idea of reusable keyed contexts and change who owns them during a call. Each direction gets an IdleContexts, which holds the contexts that no call is using. A call takes one out, has it to itself, and puts it back at the end. If none is idle, the call makes another with the same cipher, key and IV. The mutex covers only moving a pointer in or out, so calls never wait for each other's encryption, and a single-threaded user keeps reusing the one context that the constructor made.

With this, the example comes out right. A takes the idle context. B finds none, so Borrow makes it a new one through NewContext. A's 5 bytes become 16 sealed bytes and B's 20 bytes become 32, each from its own chain started at the same IV. When both calls end, two contexts are idle, and the next pair of parallel calls needs no key expansion at all.

Returning the context has to happen on every way out. Decrypt returns early on bad padding and again on bytes that are not UTF-8, and allocating the output string can throw. I therefore tie the return to the destructor of a small ContextLease instead of a line at the end of each path. That destructor must not throw, so the idle contexts live in a fixed std::array, where Put allocates nothing.

The array also gives the limit, which is 8 per direction. If ten threads encrypt at once on a fresh object, one gets the prepared context and nine get new ones. As they finish, eight are kept and the last two are freed. More than eight parallel calls still work; only the surplus pays for key expansion again. Without a limit, a single burst would keep its contexts for the life of the object.

A returned context still carries what its last call left in it, and after a failed final step in Decrypt that may be the remains of a bad message. Borrow therefore resets an idle context before handing it out, passing null for cipher and key so that the key schedule stays, just as both methods do now. The present code ignores the result of that reset. In Borrow it is easy to do better: a context that cannot be reset is dropped and a new one takes its place.

The constructor should go on failing early. It still checks the cipher and the digest, stores the IV, and then makes one context per direction straight away, so a setup that cannot work throws the same std::runtime_error with the same text. The IV must be stored before NewContext runs, because NewContext reads it from Engine. After construction, cipher, key and iv are only read, so they need no lock. What is new for callers is that Encrypt or Decrypt can throw that same error when an extra context is needed and OpenSSL cannot provide it. I prefer that to a CipherError, which describes the input text and not the library.

Both methods otherwise keep their steps, buffer sizes and messages; they only ask the lease for the context. Decrypt borrows after the length check, so an input refused before that point never touches the idle contexts. The lease lasts until the method returns, which includes the Base64 encoding in Encrypt and the UTF-8 check in Decrypt. An overlapping call may therefore make a context slightly earlier than it strictly must, which I accept for simpler code. The file comment and the one above Engine have to describe the new rule.

A test should share one object among more than eight threads, so that the limit is passed, and let them encrypt texts of different lengths, some shorter than a block and some longer. Each result should equal what a second object with the same passphrase and IV gives on one thread, and should decrypt back to its text on the shared object. Another case should decrypt a text with bad padding and then a good one, to pin down that a returned context starts clean. A run under a thread sanitizer would be worth adding, since a race can pass such comparisons by luck. The existing expectation for {"UserId":7} guards the single-threaded result.

@@ -1,10 +1,11 @@
 /*
  * Encrypts text to Base64 and back with AES-256-CBC, and holds the Base64 and UTF-8 checks this
  * needs. The constructor derives the key and prepares one context per direction; each call then
- * only resets the chain to the stored IV. Decrypting goes through Base64, the block length, the
+ * borrows a context that no other call is using, with its chain reset to the stored IV, and makes
+ * a further one only if none is idle. Decrypting goes through Base64, the block length, the
  * padding and UTF-8 in that order, and the first failure is returned as a CipherError, while a
- * failed setup throws. Because calls reuse the contexts, two threads must not encrypt, or decrypt,
- * on one object at the same time, although the methods are const.
+ * failed setup throws, be it in the constructor or for a further context. Once constructed, one
+ * object may encrypt and decrypt on any number of threads at the same time.
  */
 #include "common/crypto/PayloadCipher.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvolo {
 
@@ -25,6 +28,57 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+constexpr const char* kSetupFailure = "OpenSSL cannot provide AES-256-CBC and SHA-256";
+
+// Which way a context is keyed. The values are those EVP_CipherInit_ex2 takes as its enc argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// The keyed contexts of one direction that no call is using at the moment. The mutex is held only
+// while a context is moved in or out, so threads never wait for each other's cipher work.
+class IdleContexts {
+ public:
+  // The context put back last, or an empty pointer if none is idle.
+  CipherContext Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return nullptr;
+    --count_;
+    return std::move(contexts_[count_]);
+  }
+
+  // Keeps the context for a later call. When every place is taken, the context is freed together
+  // with the parameter, which is after the mutex is released.
+  void Put(CipherContext context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == contexts_.size()) return;
+    contexts_[count_] = std::move(context);
+    ++count_;
+  }
+
+ private:
+  // More calls than this may run in parallel; the surplus contexts are just not kept afterwards.
+  static constexpr std::size_t kMaxIdle = 8;
+
+  std::mutex mutex_;
+  // A fixed array, so that Put allocates nothing and is safe to call from a destructor.
+  std::array<CipherContext, kMaxIdle> contexts_;
+  std::size_t count_ = 0;  // the places below this index hold a context
+};
+
+// One call's sole hold on a context, which goes back to the idle ones however the call ends.
+class ContextLease {
+ public:
+  ContextLease(IdleContexts& home, CipherContext context) : home_(home), context_(std::move(context)) {}
+  ~ContextLease() { home_.Put(std::move(context_)); }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+
+  EVP_CIPHER_CTX* get() const { return context_.get(); }
+
+ private:
+  IdleContexts& home_;
+  CipherContext context_;
+};
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -45,46 +99,69 @@
 
 }  // namespace
 
-// The cipher is fetched once and a context kept per direction, keyed once: looking the cipher up or
-// expanding the key on every call costs several times the encryption of a small message.
+// The cipher is fetched once, and contexts are keyed once and then reused: looking the cipher up or
+// expanding the key on every call costs several times the encryption of a small message. After
+// construction cipher, key and iv are only read, so parallel calls share them without a lock.
 struct PayloadCipher::Engine {
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher{EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
   std::array<unsigned char, 32> key{};
   Iv iv{};
-  CipherContext encryptContext{EVP_CIPHER_CTX_new()};
-  CipherContext decryptContext{EVP_CIPHER_CTX_new()};
+  IdleContexts encryptContexts;
+  IdleContexts decryptContexts;
+
+  // A further context with the key expanded and the chain at the IV. Needs cipher, key and iv set.
+  CipherContext NewContext(Direction direction) const {
+    CipherContext context{EVP_CIPHER_CTX_new()};
+    if (!context || EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), iv.data(),
+                                       static_cast<int>(direction), nullptr) != 1) {
+      throw std::runtime_error(kSetupFailure);
+    }
+    return context;
+  }
+
+  // A context for one call, with a fresh chain: an idle one if there is any, otherwise a new one.
+  ContextLease Borrow(Direction direction) {
+    IdleContexts& home = direction == Direction::kEncrypt ? encryptContexts : decryptContexts;
+    CipherContext context = home.Take();
+    // An idle context still holds what its last call left behind. Without a cipher and a key the
+    // init only resets the chain; a context that refuses even this is replaced.
+    if (!context || EVP_CipherInit_ex2(context.get(), nullptr, nullptr, iv.data(),
+                                       static_cast<int>(direction), nullptr) != 1) {
+      context = NewContext(direction);
+    }
+    return ContextLease(home, std::move(context));
+  }
 };
 
 // The SHA-256 of the passphrase is 32 bytes, just the key size of AES-256, so a passphrase of any
 // length will do.
 PayloadCipher::PayloadCipher(std::string_view passphrase, const Iv& iv) : engine_(std::make_unique<Engine>()) {
   unsigned int length = 0;
-  if (!engine_->cipher || !engine_->encryptContext || !engine_->decryptContext ||
-      EVP_Digest(passphrase.data(), passphrase.size(), engine_->key.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      EVP_EncryptInit_ex2(engine_->encryptContext.get(), engine_->cipher.get(), engine_->key.data(), iv.data(),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex2(engine_->decryptContext.get(), engine_->cipher.get(), engine_->key.data(), iv.data(),
-                          nullptr) != 1) {
-    throw std::runtime_error("OpenSSL cannot provide AES-256-CBC and SHA-256");
+  if (!engine_->cipher ||
+      EVP_Digest(passphrase.data(), passphrase.size(), engine_->key.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error(kSetupFailure);
   }
   engine_->iv = iv;
+  // The first context of each direction is made here and not by the first call, so that a setup
+  // that cannot work fails at construction.
+  engine_->encryptContexts.Put(engine_->NewContext(Direction::kEncrypt));
+  engine_->decryptContexts.Put(engine_->NewContext(Direction::kDecrypt));
 }
 
 PayloadCipher::~PayloadCipher() = default;
 
 std::string PayloadCipher::Encrypt(std::string_view plain) const {
-  EVP_CIPHER_CTX* ctx = engine_->encryptContext.get();
-  EVP_EncryptInit_ex2(ctx, nullptr, nullptr, engine_->iv.data(), nullptr);  // a fresh chain, the same key
+  const ContextLease lease = engine_->Borrow(Direction::kEncrypt);  // a fresh chain, the same key
   // Padding adds 1 to 16 bytes, so 16 spare ones are enough: 5 bytes become 16, and 16 become 32.
   std::string out(plain.size() + 16, '\0');
   int written = 0;
   int tail = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  EVP_EncryptUpdate(ctx, bytes, &written, reinterpret_cast<const unsigned char*>(plain.data()),
+  EVP_EncryptUpdate(lease.get(), bytes, &written, reinterpret_cast<const unsigned char*>(plain.data()),
                     static_cast<int>(plain.size()));
   // The last, padded block is written behind what the update produced; the sum of both counts is
   // the true length.
-  EVP_EncryptFinal_ex(ctx, bytes + written, &tail);
+  EVP_EncryptFinal_ex(lease.get(), bytes + written, &tail);
   out.resize(static_cast<std::size_t>(written + tail));
   return EncodeBase64(out);
 }
@@ -98,18 +175,17 @@
   if (sealed.empty() || sealed.size() % 16 != 0) {
     return CipherError{"Length of the data to decrypt is invalid (" + std::to_string(sealed.size()) + " bytes)."};
   }
-  EVP_CIPHER_CTX* ctx = engine_->decryptContext.get();
-  EVP_DecryptInit_ex2(ctx, nullptr, nullptr, engine_->iv.data(), nullptr);  // a fresh chain, the same key
+  const ContextLease lease = engine_->Borrow(Direction::kDecrypt);  // a fresh chain, the same key
   std::string out(sealed.size() + 16, '\0');
   int written = 0;
   int tail = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  EVP_DecryptUpdate(ctx, bytes, &written, reinterpret_cast<const unsigned char*>(sealed.data()),
+  EVP_DecryptUpdate(lease.get(), bytes, &written, reinterpret_cast<const unsigned char*>(sealed.data()),
                     static_cast<int>(sealed.size()));
   // The final step checks and strips the padding. A wrong key or IV is not always caught here,
   // since garbled bytes can end like valid padding; the UTF-8 test below catches more of these
   // cases.
-  if (EVP_DecryptFinal_ex(ctx, bytes + written, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(lease.get(), bytes + written, &tail) != 1) {
     return CipherError{"Padding is invalid and cannot be removed."};
   }
   out.resize(static_cast<std::size_t>(written + tail));
